When an application library does not export run_code, the check explains the cause only if run_code has C++ linkage at global scope. If run_code sits inside a namespace or class, or is exported under a near spelling such as RunCode or _run_code, the author just reads "does not export run_code" and has to dump the export table to see why. The message should also name the offending export in those two situations and say what to do about it. Which libraries pass or fail must not change, and neither must the existing C++ linkage explanation or the plain message when nothing comes close.

The check looks for an export called exactly run_code and, if there is none, adds the problem "does not export run_code". It adds an explanation in one case only, when pack_mangled_run_code returns a name. The comment on that function gives the two forms it accepts, "_Z8run_code..." for mingw and "?run_code@@..." for MSVC. Both are forms of a function at global scope, so every other way of missing the name ends in the bare sentence.

Two other mistakes are just as easy to make. One is putting run_code in a namespace or making it a class member, which changes the mangled name: mingw writes a nested name starting with "_ZN", and MSVC puts the scope between the first "@" and the closing "@@". The other is an export that already has C linkage but the wrong spelling, for instance RunCode, RUN_CODE or _run_code. In both cases the export table that has just been read contains the answer, and the message leaves it out.

Take a library whose only export is "_ZN3app8run_codeEv". Today mangled is empty and the problem is just "does not export run_code". With the new code the remark continues "(it exports '_ZN3app8run_codeEv', run_code inside a namespace or class: declare it at global scope with MOLBER_EXPORT from <molber/app.h>)". A library that exports only "RunCode" gets the same bare sentence today, and afterwards it reads "(it exports 'RunCode': the name must be run_code exactly)".

For the mingw nested form, a search for "8run_codeE" anywhere in the name is tempting but wrong. "_ZN3app3fooENS_8run_codeE" is a function app::foo that takes a type called run_code, and it contains that text. So pack_scoped_run_code walks the length-prefixed levels instead, and accepts the name only if the last level is run_code and an 'E' follows it directly. For app::foo the walk stops at the first 'E' with "foo" as the last level, and the answer is no. A const member has a qualifier letter after "_ZN", so the walk starts past those letters.

Export names come from a file that may be damaged, so the lengths in them cannot be trusted. The digit loop stops once the length exceeds the size of the whole name, which keeps the multiplication from overflowing, and a level longer than the remaining text makes the function return false before substr is called. Names with template arguments or substitutions before the last level stop the walk early and are not recognised. I accept that, because the result is only the plain message and never a false explanation.

The MSVC form needs no walk, since the function's own name comes first and the prefix "?run_code@" is enough. That prefix also matches the global "?run_code@@" form, so the order in pack_run_code_hint matters. pack_mangled_run_code is asked first, and its text is carried over word for word. A library that gets the C++ linkage explanation today therefore gets the identical one afterwards, even if it also exports a scoped run_code.

For near spellings I compare the name with its underscores dropped and its ASCII capitals lowered against "runcode". An edit distance would catch more typos, but it would also point at unrelated functions such as run_node, and a wrong hint is worse than none. The lowering is written out by hand so that it does not depend on the locale. The remark does not advise MOLBER_EXPORT here, because linkage is not what is wrong with such an export; the name is.

The hint is computed only after std::find has failed to find run_code, so it cannot turn a passing library into a failing one or the reverse. A library that exports both run_code and RunCode still passes without a word. pack_check_app takes the flag that decides between an error and a warning, and since the remark is part of the problem's text, it should appear in both. build.cpp passes request.check_app for that flag and needs no change.

A test should pin down one library per remark: a mingw nested name, an MSVC name such as "?run_code@app@@YAHXZ", and RunCode. It should also hold the existing C++ linkage text exactly, including for a library that has both a global and a scoped form. The negative cases matter as much: app::foo with a run_code parameter type, a nested name whose length runs past its end, and a library with only unrelated exports should all give the plain "does not export run_code".

@@ -24,13 +24,67 @@
 
 namespace {
 
-// An export that is run_code with C++ linkage: the mingw (Itanium) form
+// Whether an export is run_code inside a namespace or class: the MSVC form
+// "?run_code@app@@..." or the mingw one "_ZN3app8run_codeE...", whose levels
+// each follow their length. The MSVC test takes the global form as well.
+bool pack_scoped_run_code(const std::string& name)
+{
+    if (name.rfind("?run_code@", 0) == 0)
+        return true;
+    if (name.rfind("_ZN", 0) != 0)
+        return false;
+    size_t at = name.find_first_not_of("rVKRO", 3);  // past a member's qualifiers
+    std::string level;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+        size_t length = 0;
+        for (; at < name.size() && name[at] >= '0' && name[at] <= '9' && length <= name.size(); ++at)
+            length = length * 10 + static_cast<size_t>(name[at] - '0');
+        if (length > name.size() - at)
+            return false;
+        level = name.substr(at, length);
+        at += length;
+    }
+    return level == "run_code" && at < name.size() && name[at] == 'E';
+}
+
+// A global export that is run_code with C++ linkage: the mingw (Itanium) form
 // "_Z8run_code..." or the MSVC form "?run_code@@...". Empty when none is.
 std::string pack_mangled_run_code(const PeModule& module)
 {
     for (const std::string& name : module.exports) {
         if (name.rfind("_Z8run_code", 0) == 0 || name.rfind("?run_code@@", 0) == 0)
             return name;
+    }
+    return std::string();
+}
+
+// Whether a name is run_code but for case and underscores, such as "RunCode".
+bool pack_resembles_run_code(std::string name)
+{
+    name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "runcode";
+}
+
+// What a library without run_code exports in its place and how to mend it,
+// in parentheses after a blank. Empty when no export comes close.
+std::string pack_run_code_hint(const PeModule& module)
+{
+    std::string mangled = pack_mangled_run_code(module);
+    if (!mangled.empty())
+        return " (it exports '" + mangled + "', run_code with C++ linkage: declare it with MOLBER_EXPORT from "
+               "<molber/app.h>, which makes it extern \"C\")";
+    for (const std::string& name : module.exports) {
+        if (pack_scoped_run_code(name))
+            return " (it exports '" + name + "', run_code inside a namespace or class: declare it at global scope "
+                   "with MOLBER_EXPORT from <molber/app.h>)";
+    }
+    for (const std::string& name : module.exports) {
+        if (pack_resembles_run_code(name))
+            return " (it exports '" + name + "': the name must be run_code exactly)";
     }
     return std::string();
 }
@@ -59,13 +113,8 @@
     }
     if ((module.characteristics & PE_FILE_DLL) == 0)
         problems.push_back("is an executable, not a DLL");
-    std::string mangled = pack_mangled_run_code(module);
     if (std::find(module.exports.begin(), module.exports.end(), "run_code") == module.exports.end())
-        problems.push_back("does not export run_code" +
-                           (mangled.empty() ? std::string()
-                                            : " (it exports '" + mangled + "', run_code with C++ linkage: declare "
-                                              "it with MOLBER_EXPORT from <molber/app.h>, which makes it "
-                                              "extern \"C\")"));
+        problems.push_back("does not export run_code" + pack_run_code_hint(module));
     return problems;
 }
 
